Drawing a box's picture costs more than it needs to. An opaque picture is copied straight onto the surface, but a picture with an alpha channel still goes through the painter, with the worker-thread wait that the copy exists to avoid. Opaque pictures in another pixel format are converted whole, even where the surface cuts them off, and the surface is whitened beneath pixels that are overwritten at once. Please make drawing avoid the painter for every picture and limit conversion and whitening to what the surface needs. The resulting pixels and the single change notification should stay as they are.

`render()` has two ways of putting `picture_` on `surface_`. An opaque picture is converted to the surface's format and copied with `memcpy`, one row at a time. A picture with an alpha channel is drawn by a `QPainter`. The comment on the first branch explains why it exists: painting hands rows to worker threads and waits for them, and on a busy machine that costs a lookup more than the copy. The reason applies equally to a picture with alpha, yet that picture still pays the cost.

The painter branch has a second cost. It makes `unscaled` from `picture_` and sets a device pixel ratio on it. When the ratio differs from the picture's own, `QImage` has to detach, so the whole picture is duplicated just to change one number. The ratio matters only because the painter reads it; a copy from row to row has no use for it.

The opaque branch has waste of its own. `picture_.convertToFormat(surface_.format())` converts the entire picture, and only afterwards do the two `std::min` calls limit the copy to the surface. An 8-bit picture of 1000 by 1000 pixels on a surface of 112 by 113 has 1,000,000 pixels converted and 12,656 used. Qt probably also splits large conversions across threads, which would bring back the wait that the copy avoids.

Finally, `surface_.fill(Qt::white)` runs before either branch. For a picture that covers the surface, every white pixel of an opaque copy is overwritten immediately. White is needed in three cases only: where the picture does not reach, where it is translucent, and when there is no picture at all.

The general painter is not needed for the alpha case, because the background is always plain white. Source-over blending of a premultiplied pixel with alpha `a` gives each channel the value `c + 255 * (255 - a) / 255`, which is `c + (255 - a)`. There is no rounding left in that step. The same amount is added to all four bytes, so one multiplication by `0x01010101` and one addition blend the whole pixel.

A concrete value helps here. The `ARGB32` pixel `0x80FF0000`, a red with alpha 128, premultiplies to `0x80800000`. The missing alpha is 127, so `overWhite` adds `0x7F7F7F7F` and returns `0xFFFF7F7F`. The painter gives the same pixel today, since white multiplied by 127/255 is exactly 127 per channel. An alpha of 0 gives `0xFFFFFFFF`, and an alpha of 255 returns the pixel unchanged.

The addition cannot carry from one byte into the next as long as the pixel really is premultiplied, because then no channel exceeds its alpha and no sum exceeds 255. `convertToFormat` to `Format_ARGB32_Premultiplied` guarantees this for pictures that arrive in another format. A picture that already claims that format but holds larger channels breaks the format's own contract, and I do not add a clamp for it.

For the conversion, `visibleRows` picks one of two 32-bit formats: premultiplied when the picture has an alpha channel, and `Format_RGB32` otherwise. A picture already in that format is returned as it is, which shares its data and copies nothing, however large it is. If a conversion is needed and the picture extends beyond the surface, it is cropped with `QImage::copy` first. A picture that fits is converted directly, because cropping it would only add a copy.

With that, the 1000 by 1000 example crops to 112 by 113 and converts 12,656 pixels. A smaller picture shows the change in whitening. With 100 by 50 pixels on the same surface, the present code whitens all 12,656 pixels and then overwrites 5,000 of them. The new code whitens 12 pixels at the end of each of the 50 picture rows and then the 63 full rows below.

Leaving out the initial fill means that every pixel must be written by someone, because `surface_` may be a new `QImage` with uninitialised memory after a change of scale. `drawOverWhite` therefore writes each row over the full surface width, first the picture part and then white, and continues with white rows down to the surface height. If the conversion yields a null image, its width and height are 0, so the surface turns out white, as it does now. An empty box keeps the plain `fill`.

I considered keeping the converted rows in the box so that `clearDrawing()` need not convert again. That needs another member and a rule for when it goes stale, and it would hold a third image per slot. Storing the converted image in `picture_` instead would change what `picture()` returns. Cropping already bounds the conversion by the surface size, so I leave the stored picture alone.

The solid fill in `ExtFloodFill` writes to the same surface through its own cast of `scanLine(y)`. The drawing now needs the same typed access, so a small `pixelRow` serves both, and the fill paints the same runs with the same colour. `<QPainter>` and `<cstring>` lose their last uses in the drawing code. I include `<QRect>` and `<QSize>` by name because the crop uses them.

Callers should notice nothing but the cost. `setPicture`, `copyPictureFrom`, `clearPicture` and `clearDrawing` keep their signatures, and `render()` still ends with one `notify()`. The one result I would still check is a picture with more than 8 bits per channel and alpha. The painter may blend it at higher precision before reducing it, so a channel could probably differ by one step there.

Tests should pin down the pixels rather than the speed. Useful cases are a translucent `ARGB32` pixel such as `0x80FF0000`, a fully transparent one, and an indexed picture larger than the surface. A small picture set after a large one should leave white to its right and below it, which would expose any row or margin that keeps old pixels. A picture with ratio 2 and an alpha channel should still land one picture pixel on one surface pixel, and a counting change handler should run once per call.

@@ -3,13 +3,22 @@
 #include "core/failure.h"
 #include "core/rounding.h"
 
-#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace zilvaro {
+
+namespace {
+
+// Row y of a 32-bit image, to write to.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+} // namespace
 
 BoxColour boxColourFromRgb(QRgb rgb) {
     return static_cast<BoxColour>(qRed(rgb)) | (static_cast<BoxColour>(qGreen(rgb)) << 8) |
@@ -46,30 +55,77 @@
     render();
 }
 
+namespace {
+
+// A white pixel of the surface, its unused alpha byte set as QImage::fill sets it.
+constexpr QRgb WhitePixel = 0xFFFFFFFFu;
+
+// The picture in the 32-bit format its rows are drawn from: premultiplied when it has
+// an alpha channel, Format_RGB32 when it is opaque. A picture that must be converted is
+// first cut to the part a surface of the given size shows, so that a large picture
+// costs no more than a slot's worth of pixels. One already in that format comes back
+// whole, without a copy.
+QImage visibleRows(const QImage& picture, const QSize& surfaceSize) {
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    if (picture.format() == format) {
+        return picture;
+    }
+    const QSize visible = picture.size().boundedTo(surfaceSize);
+    if (visible == picture.size()) {
+        return picture.convertToFormat(format);
+    }
+    return picture.copy(QRect(QPoint(0, 0), visible)).convertToFormat(format);
+}
+
+// A premultiplied pixel laid over white. White lets through 255 - alpha in every
+// channel, so that much is added to each of the four bytes; no byte can overflow, as a
+// premultiplied channel is never above its alpha.
+QRgb overWhite(QRgb pixel) {
+    return pixel + static_cast<QRgb>(255 - qAlpha(pixel)) * 0x01010101u;
+}
+
+// Draws the picture at the top-left corner of the surface (Format_RGB32) and makes the
+// rest white. Every pixel of the surface is written, so it need not be cleared before.
+// One picture pixel goes to one surface pixel, whatever the picture's stored resolution
+// or device pixel ratio.
+//
+// The rows are written here, with or without alpha, and not by a QPainter: painting
+// would hand them to worker threads and wait for them, which on a busy machine costs a
+// lookup more than the drawing itself.
+void drawOverWhite(const QImage& picture, QImage& surface) {
+    const QImage rows = visibleRows(picture, surface.size());
+    const bool blended = rows.hasAlphaChannel();
+    const int width = std::min(rows.width(), surface.width());
+    const int height = std::min(rows.height(), surface.height());
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        QRgb* to = pixelRow(surface, y);
+        if (blended) {
+            std::transform(from, from + width, to, overWhite);
+        } else {
+            std::copy(from, from + width, to);
+        }
+        std::fill(to + width, to + surface.width(), WhitePixel);
+    }
+    for (int y = height; y < surface.height(); ++y) {
+        QRgb* to = pixelRow(surface, y);
+        std::fill(to, to + surface.width(), WhitePixel);
+    }
+}
+
+} // namespace
+
 void PictureSurface::render() {
     scale_ = picture_.isNull() ? 1 : std::max(1, qRound(picture_.devicePixelRatio()));
     if (surface_.size() != logicalSize_ * scale_) {
         surface_ = QImage(logicalSize_ * scale_, QImage::Format_RGB32);
     }
     surface_.setDevicePixelRatio(scale_);
-    surface_.fill(Qt::white);
-    if (!picture_.isNull() && !picture_.hasAlphaChannel()) {
-        // An opaque picture is copied row by row, as painting would put it. Painting
-        // would hand the rows to worker threads and wait for them, which on a busy
-        // machine costs a lookup more than the copy itself.
-        const QImage rows = picture_.convertToFormat(surface_.format());
-        const int height = std::min(rows.height(), surface_.height());
-        const auto bytes = static_cast<size_t>(std::min(rows.width(), surface_.width())) * 4;
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(surface_.scanLine(y), rows.constScanLine(y), bytes);
-        }
-    } else if (!picture_.isNull()) {
-        QPainter painter(&surface_);
-        // One picture pixel to one surface pixel, whatever the picture's stored
-        // resolution: a BMP's dots-per-metre header must not scale it.
-        QImage unscaled = picture_;
-        unscaled.setDevicePixelRatio(scale_);
-        painter.drawImage(QPoint(0, 0), unscaled);
+    if (picture_.isNull()) {
+        surface_.fill(Qt::white);
+    } else {
+        drawOverWhite(picture_, surface_);
     }
     notify();
 }
@@ -128,7 +184,7 @@
     const bool solid = fillStyle_ == FillSolid;
     const bool filled = findFloodArea(surface_, xp, yp, bound, mode, [&](int y, int from, int to) {
         if (solid) {
-            auto* row = reinterpret_cast<QRgb*>(surface_.scanLine(y));
+            QRgb* row = pixelRow(surface_, y);
             std::fill(row + from, row + to + 1, paint);
         }
     });
